The name, alternative names and validity of the account service's certificate are spelled out separately for the real, misnamed and expired certificates, so the three can drift apart. State the common terms once, so that each misbehaving certificate visibly differs only in its intended fault. The certificates must keep their present terms.

The endpoint presents three certificates, and each one is made from its own literal list of five positional terms. The real one and the expired one both spell out "127.0.0.1" and "IP:127.0.0.1,DNS:localhost". The real one and the misnamed one both spell out -3600 and 825L * 86400. Nothing ties these copies together. If someone added an alternative name to the real certificate only, the expired one would also become wrong by name for a client connecting by that name, and such a client rejecting it would no longer show that it had checked the date. The literals also hide the intent, because a reader has to compare them field by field to find the fault.

I put the real certificate's terms in one small function, EndpointTerms, and let the other two start from it. The misnamed terms then override commonName and altNames, and the expired terms override notBefore and notAfter. Named constants for the strings and the lifetime would remove the repeated values, but each certificate would still list all five fields, and the relation between them would stay implicit. A function returning a CertificateTerms by value gives each caller its own copy to alter, and the assignments name the fields that the positional lists leave unnamed.

The resulting terms are the same as before. For the misnamed certificate, the present list gives notBefore -3600, notAfter 71280000 seconds and authority false. The new code inherits those three and sets the same other host name in both name fields. For the expired certificate, the present list gives -864000 and -86400 seconds around the local names, and the new code assigns those two offsets and inherits the rest. The real certificate takes the shared terms unchanged. All three are still signed with ca and caKey, a null key still leaves server null, and the failure check on wrongName and expired still applies.

No caller has to change, since the function is local to this file and CertificateTerms is already a public type with assignable members. A test worth having checks that a client trusting the authority accepts the real certificate, rejects the misnamed one for its name and rejects the expired one for its date. That pins the property this change makes explicit: one fault per certificate.

@@ -49,6 +49,12 @@
   return key ? *key != nullptr : *cert != nullptr;
 }
 
+// The terms of the endpoint's own certificate. The misnamed and the expired one start from these
+// and change only what is to be wrong with them.
+CertificateTerms EndpointTerms() {
+  return {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", -3600, 825L * 86400, false};
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -88,9 +94,7 @@
       X509_verify(server.get(), caKey.get()) == 1)
     return true;
   Key key = NewKey();
-  server = key ? MakeCertificate(key.get(), {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", -3600, 825L * 86400, false},
-                                 ca.get(), caKey.get())
-               : nullptr;
+  server = key ? MakeCertificate(key.get(), EndpointTerms(), ca.get(), caKey.get()) : nullptr;
   if (!server) {
     *error = "cannot make the account service's certificate in " + dir;
     return false;
@@ -163,11 +167,14 @@
     return -1;
   }
   // The misbehaving ones live only as long as the endpoint.
-  const Cert wrongName = MakeCertificate(
-      key.get(), {"elsewhere.pellix.example", "DNS:elsewhere.pellix.example", -3600, 825L * 86400, false}, ca.get(),
-      caKey.get());
-  const Cert expired = MakeCertificate(
-      key.get(), {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", -10L * 86400, -86400, false}, ca.get(), caKey.get());
+  CertificateTerms wrongNameTerms = EndpointTerms();
+  wrongNameTerms.commonName = "elsewhere.pellix.example";
+  wrongNameTerms.altNames = "DNS:elsewhere.pellix.example";
+  CertificateTerms expiredTerms = EndpointTerms();
+  expiredTerms.notBefore = -10L * 86400;
+  expiredTerms.notAfter = -86400;
+  const Cert wrongName = MakeCertificate(key.get(), wrongNameTerms, ca.get(), caKey.get());
+  const Cert expired = MakeCertificate(key.get(), expiredTerms, ca.get(), caKey.get());
   if (!wrongName || !expired) {
     *error = "cannot make the account service's misnamed and expired certificates in " + dir;
     return -1;
